`settings show` prints the complete set of settings and refuses any further argument, so a script or user who wants one value, say the POP3 port, has to pick it out of the full output. Let the command accept one or more setting names and show just those, as text in the order given or as a JSON object holding just those members. A repeated name counts once. An unknown name is a usage error that names it, with no settings printed. Without names the output stays as it is today. The synopsis should mention the optional names.

`runShow` starts by rejecting any argument: if `ctx.args()` is not empty, it returns `ctx.usage` with the text `settings show`. After that it reads the settings, builds one JSON object with `toJson`, and prints either that object or a text line for each setting. There is no way to ask for less than everything. Someone who needs a single number in a script has to filter dozens of lines, or parse the whole object and pick out one member.

The data needed for a narrower answer is already there. `toJson` puts the fields of the table, the lists, `langId`, the analyzer mode and the sliders into one `QJsonObject` keyed by name, and the text branch already reads most of its values back from that object. Selecting by name is therefore a matter of choosing keys, and reading the file does not have to change at all.

What stands in the way is the text branch. It has three separate ways to print: a loop over the field table that tells booleans from numbers, a loop over four list keys that goes through `compact`, and two hand-written lines for `langId` and the analyzer mode that read from `values` directly. If I put a name filter on top of that, I would need the same test in three places, and the output would follow the built-in order and not the order the user typed.

So I split the job into two small helpers. `valueText` turns any member of the object into its text form: `true` or `false` for a boolean, compact JSON for an array, and an integer for the rest. It takes over what `compact` does, and `runShow` is the place where `compact` is used for the lists, so I fold it in and do not keep both. `shownNames` returns the names in the order of today's text output, which also makes it the list of names the command accepts.

I consider using `core::findSettingField` to validate the names, since it already does an exact, case-sensitive lookup. It knows just the scalar options of the block in `settings.dat`, though. `columnWidths`, `sliders`, `langId` and `rgAnalyzerMode` all appear in the output of `settings show`, and it would be odd to refuse a name that the same command has just printed. Checking against `shownNames` accepts exactly the names that the text output uses.

Another candidate is to check against the keys of the object itself. That would avoid a second list of names, but the object exists only after the file is read, and a read can put a warning on stderr. I prefer to refuse a mistyped name before touching the file, as the present argument check does. The object also iterates in key order, so it could not supply the order of the full text listing anyway.

The price is that the hand-added keys in `toJson` and the names in `shownNames` must agree. That coupling already exists, because the comment in `toJson` warns that `runShow` looks the lists up under the same keys. I reword it to point at `shownNames` and to say what goes wrong: a new key is refused as an argument, and a stale one prints a wrong value. The other comment there, about booleans and numbers being kept apart, now refers to `valueText`.

Take `settings show sePOP3port` with the default port. Today the argument list holds one entry, so the command prints the usage line and returns `kUsage`, which is 2. With the new lines the name is found in the known list, the object has the number 110 under that key, and the output is `sePOP3port = 110` with `kOk`. When JSON is asked for, the result is an object with the single member `sePOP3port` and the value 110.

A second example covers the order and the lists. `settings show sliders chAutoRun`, with default values, gives the usage error today. Afterwards it prints `sliders = [250,104]` and then `chAutoRun = true`, because the text loop follows the arguments. In JSON the order the user typed has no effect, since `QJsonObject` keeps its members sorted by key, and a consumer looks them up by name in any case.

Errors need some care. All the names are checked before anything is read or printed, so `settings show sePOP3port nosuch` prints no port line followed by a complaint. It returns `kUsage` and names `nosuch` in the usage text. A caller that passes a stray word today still gets `kUsage`, only with a more specific message. Letter case matters, in keeping with the exact matching that `findSettingField` documents.

Repeated names are the other small case. Text output would print the line twice while the JSON object could hold the member just once, so the two forms would disagree. Calling `removeDuplicates` on the arguments keeps the first occurrence and makes both forms agree. Changing the argument list in place is in keeping with this code, as `runSettings` already does that with `takeFirst`.

Output without names must not move. For JSON I pass the complete `object` to `printJson` exactly as before, and the picked object is used just when names were given. For text, the loop runs over `shownNames`, whose order matches the present sequence: the fields in table order, then `chListHeaders`, `columnWidths`, `chViewHeaders` and `sliders`, then `langId` and the analyzer mode. The last line currently ends with `Qt::endl`, which also flushes the stream, so I end every line with `'\n'` and flush once after the loop. The bytes are the same.

A damaged or unreadable file is treated as it is now. `readSettings` is still called once, before the object is built, and any warning it gives concerns the file as a whole, so it can appear even when the one setting asked for is fine. I leave that alone, because the value shown may well be a default in that situation and the user should know. The rest is documentation in the code: the synopsis gains `[NAME...]`, the comment at the top says that `runShow` can print a selection, and the comment in `runSettings` no longer claims that `show` leaves no arguments.

A test should pin down the full text output and the full JSON against what they are now, since that is where an accidental reordering would hurt. Beyond that I would check one flag, one number, one list, `langId` and `rgAnalyzerMode` by name in both forms, two names given against the built-in order, and a name given twice. The last case is a good name followed by an unknown one, which should return `kUsage`, leave stdout empty and mention the unknown name on stderr.

@@ -3,7 +3,8 @@
  * word off the arguments and passes the rest to runShow, runSet or runReset. The two that write
  * check their arguments first, then take the data lock, read the whole set, change it in memory
  * and write it back, so the lock must come before the read or a change made in between would be
- * lost. Output is text or JSON, as the context asks.
+ * lost. runShow takes no lock; it prints the whole set, or only the settings whose names follow
+ * the word "show". Output is text or JSON, as the context asks.
  */
 #include "cli/CliCommand.h"
 
@@ -25,7 +26,7 @@
 constexpr char kAnalyzerMode[] = "rgAnalyzerMode";
 
 const QString kSynopsis = QStringLiteral(
-    "settings show | settings set NAME VALUE | settings reset PAGE");
+    "settings show [NAME...] | settings set NAME VALUE | settings reset PAGE");
 
 // The command line never knows the language files, so the language stored in
 // the file is kept as it is.
@@ -54,16 +55,16 @@
 {
     QJsonObject object;
     // The kind decides which of the two member pointers is followed, so a flag becomes a JSON
-    // boolean and anything else a number. runShow relies on that difference when it prints.
+    // boolean and anything else a number. valueText relies on that difference for the text output.
     for (const SettingField &f : core::settingFields()) {
         if (f.kind == SettingField::Kind::Flag)
             object.insert(f.fieldName(), values.*f.flag);
         else
             object.insert(f.fieldName(), values.*f.number);
     }
-    // These members are added by hand beside the field table. runShow looks the lists up under the
-    // same keys, so a key renamed here must be renamed there too, or the text output shows an
-    // empty array.
+    // These members are added by hand beside the field table. shownNames holds the same keys, so a
+    // key added or renamed here must be changed there too, or runShow refuses the new name and
+    // prints a wrong value for the old one.
     object.insert(QStringLiteral("chListHeaders"), headerPairs(values.chListHeaders));
     QJsonArray widths;
     for (qint32 w : values.columnWidths)
@@ -76,39 +77,57 @@
     return object;
 }
 
-QString compact(const QJsonArray &array)
-{
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+// The text form of one member of the object from toJson: true or false for a boolean, compact JSON
+// for a list, an integer for anything else.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return QString::number(value.toInteger());
+}
+
+// The names that "settings show" accepts, in the order of the full text output: the block options
+// in file order, then the lists, then the two single values that are not in the block.
+QStringList shownNames()
+{
+    QStringList names;
+    for (const SettingField &f : core::settingFields())
+        names << f.fieldName();
+    for (const char *name : {"chListHeaders", "columnWidths", "chViewHeaders", "sliders", "langId",
+                             kAnalyzerMode})
+        names << QString::fromLatin1(name);
+    return names;
 }
 
 int runShow(Context &ctx)
 {
-    if (!ctx.args().isEmpty())
-        return ctx.usage(QStringLiteral("settings show"));
+    const QStringList known = shownNames();
+    // A JSON object can hold a name only once, so a repeated name counts once in the text as well.
+    ctx.args().removeDuplicates();
+    const QStringList &names = ctx.args();
+    // All names are checked before the file is read, so a wrong one never leaves half an answer.
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return ctx.usage(QStringLiteral("settings show [NAME...]: unknown setting %1").arg(name));
+    }
     SettingsValues values;
     readSettings(ctx, values);
     // Text output is taken from this object as well, so that both forms show the same fields and
     // lists.
     const QJsonObject object = toJson(values);
     if (ctx.json()) {
-        ctx.printJson(object);
+        QJsonObject picked;
+        for (const QString &name : names)
+            picked.insert(name, object.value(name));
+        ctx.printJson(names.isEmpty() ? object : picked);
         return kOk;
     }
-    // Text: the block options in file order, then the lists.
-    for (const SettingField &f : core::settingFields()) {
-        // A boolean prints as true or false, a number as an integer.
-        const QJsonValue v = object.value(f.fieldName());
-        ctx.out() << f.fieldName() << " = "
-                  << (v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                 : QString::number(v.toInteger()))
-                  << '\n';
-    }
-    for (const char *name : {"chListHeaders", "columnWidths", "chViewHeaders", "sliders"}) {
-        const QString key = QString::fromLatin1(name);
-        ctx.out() << key << " = " << compact(object.value(key).toArray()) << '\n';
-    }
-    ctx.out() << "langId = " << values.langId << '\n';
-    ctx.out() << kAnalyzerMode << " = " << values.rgAnalyzerMode << Qt::endl;
+    // Text: the settings asked for in the order given, or all of them in the order of shownNames.
+    for (const QString &name : names.isEmpty() ? known : names)
+        ctx.out() << name << " = " << valueText(object.value(name)) << '\n';
+    ctx.out() << Qt::flush;
     return kOk;
 }
 
@@ -257,8 +276,9 @@
 {
     if (ctx.args().isEmpty())
         return ctx.usage(kSynopsis);
-    // Removing the word matters for the argument counts that follow: "set NAME VALUE" leaves two
-    // arguments for runSet, and "show" leaves none for runShow.
+    // Removing the word matters for the arguments that follow: "set NAME VALUE" leaves two
+    // arguments for runSet, and "show" leaves runShow the names to show, or none for the whole
+    // set.
     const QString sub = ctx.args().takeFirst();
     if (sub == u"show")
         return runShow(ctx);
